The comfort-noise and silence tests do not handle the end of their input. vVek_Encode_Frame reads 52 look-ahead samples after each frame and expects zeros past the end of the input, but the tests supply nothing there, so the last frame is coded from undefined samples. The noise round trip also drops a trailing partial frame without a word. Please have the tests treat whatever is missing after the input as zeros, keep a partial last frame, and cover inputs that end inside a frame or on its boundary, so that the results depend only on the input.

The weakness is in how NoiseRoundTrip hands samples to the encoder. It passes &input[start] for every whole frame in the input, and the loop condition start + kVekFrameSamples <= input.size() guarantees only the 160 samples of the frame itself. The codec's header asks for more: vVek_Encode_Frame also reads the kVekFrameLookahead samples after the frame, 52 of them, and the caller must supply zeros past the end of the input.

For every frame but the last, the next frame provides the look-ahead. For the last whole frame of an input that ends on a frame boundary, nothing does. The digital silence test shows this with numbers. It passes 20 * 160 = 3200 zeros, so the last frame starts at index 3040 and ends at index 3199. Its look-ahead is indices 3200 to 3251, which the vector does not have. The test means to check that silence stays silent, yet the samples in that range are not ones it has chosen.

EncodesToTwoBytes has the same gap in a smaller form. It makes one frame of noise and passes speechy.data() directly, so the look-ahead of its only frame lies completely outside the input. A silence frame probably does not depend on those samples, but the interface makes no exception for that type, and a test should call the function the way the header describes.

The loop condition has a second effect. An input whose length is not a multiple of 160 loses its tail. With 161 samples, start = 0 passes because 160 <= 161, then start = 160 fails because 320 <= 161 is false. One frame comes back and the last sample is never coded. With a single sample the output is empty. A test author who tries a short input therefore gets a shorter output and no failure that points to the reason.

Both problems have one cause, which is that nobody fills in what follows the input. I therefore want one small helper, ZeroPad, that rounds the input up to whole frames and then adds the look-ahead. For 161 samples it computes two frames and returns 2 * 160 + 52 = 372 samples. For 160 samples it returns 212. For an empty input it returns only the 52 look-ahead zeros, which do no harm because no frame is coded.

NoiseRoundTrip then encodes from the padded copy, while its loop runs as long as start < input.size(). The bound has to stay on the original length, because the padded length would produce an extra frame made only of look-ahead. With this bound, 160 samples give one frame, 161 give two, and 3200 still give 20. Inputs made of whole frames therefore keep their frame count, and only the samples behind their last frame become defined.

One alternative is to stop the loop one frame early, so that every coded frame has real samples behind it. That would drop a frame the tests check today, and it would leave the one-frame case in EncodesToTwoBytes unsolved. Another is to have each test append its own zeros, but then the rule would be repeated at each call and easily forgotten in the next test. Padding inside the round trip keeps the existing calls as they are.

I also like that the padded vector ends exactly where the last frame's look-ahead ends. NoiseRoundTrip already copies each coded frame into a vector of exactly its own length, so that a decoder reading too far leaves the allocation. The encoder side gets the same property for the last frame, which a generous margin of extra zeros would hide.

The new cases should follow from the documented interface and not from guesses about noise levels. The header says nothing about the level of a frame that is half noise and half zeros, so I do not assert one. What I can assert is dependence: a frame is coded from its own samples and the 52 after them, plus whatever state came before. If the input is cut later than that, the frame must decode to the same samples.

That gives the first new test. Three frames with their look-ahead need 3 * 160 + 52 = 532 samples. I cut a six-frame noise at 532, 639 and 640 samples and compare the first 480 decoded samples with those from the uncut noise. Each cut must also yield four frames, that is 640 samples. Under the present loop the cuts at 532 and 639 would give only 480 samples, so the size check pins down the partial frame as well.

The second new test states that missing samples count as zeros. It takes the first 1, 159, 160, 161 or 480 samples of a noise and compares the round trip with that of the same samples followed by real zeros up to five frames. The longest of these inputs has three frames and reaches index 531 with its look-ahead, well inside the 800 samples of the filled version. The lengths include both sides of a frame boundary and two inputs that end exactly on one.

Comparing two round trips sample by sample requires the same starting state in both. NoiseRoundTrip calls only vVek_Init_Dsp_Regs, whereas the header says that the block history belongs to vVek_Init_Encoder and the comfort-noise seed to vVek_Init_Decoder. I do not want to add those resets to NoiseRoundTrip, because the tests that use it today would then run from a different state. A thin wrapper, NoiseRoundTripAfterReset, performs both resets first, and only the comparing tests use it.

The digital silence test can carry the short lengths directly. It keeps its 20-frame case and gains inputs of 0, 1, 159, 160 and 161 zeros, each with the number of frames expected. The size check matters here, since a loop over an empty output would pass without looking at a single sample. That these frames decode to zeros follows from the existing case: a padded short input of zeros presents the encoder with the same samples as the start of the long one.

EncodesToTwoBytes gets the padded input and a second length, a single loud sample. The expected size and top bits stay as they are, since the requested type alone sets them. The comment at the top of the file should also mention the end of the input, because that becomes part of what these tests cover. The codec itself needs no change, as the header already states the rule that the tests have to follow.

@@ -1,5 +1,6 @@
 // Comfort-noise and silence frames: level and shape follow the input, the
-// noise repeats after a decoder reset, and silence is silent.
+// noise repeats after a decoder reset, silence is silent, and whatever is
+// missing after the end of the input counts as zeros.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,14 +33,28 @@
   return noise;
 }
 
+// Fills the last frame up with zeros and adds the zeros that vVek_Encode_Frame
+// reads as look-ahead after it.
+std::vector<short> ZeroPad(std::vector<short> samples) {
+  // Rounds up to whole frames; for example, 161 samples make two frames, so the result holds
+  // 2 * 160 + 52 = 372 samples. Nothing follows the look-ahead, so any read past it leaves the
+  // allocation.
+  const size_t frames = (samples.size() + kVekFrameSamples - 1) / kVekFrameSamples;
+  samples.resize(frames * kVekFrameSamples + kVekFrameLookahead, 0);
+  return samples;
+}
+
+// Codes and decodes the input as noise frames; a partial last frame counts as
+// a whole one.
 std::vector<short> NoiseRoundTrip(const std::vector<short>& input) {
+  const std::vector<short> padded = ZeroPad(input);
   // Only the DSP registers are reset here, and each frame must come back as kVekFrameNoise bytes
   // whose top three bits are 110.
   vVek_Init_Dsp_Regs();
   std::vector<short> output;
-  for (size_t start = 0; start + kVekFrameSamples <= input.size(); start += kVekFrameSamples) {
+  for (size_t start = 0; start < input.size(); start += kVekFrameSamples) {
     unsigned char coded[kVekMaxFrameBytes];
-    EXPECT_EQ(vVek_Encode_Frame(&input[start], kVekFrameNoise, coded), kVekFrameNoise);
+    EXPECT_EQ(vVek_Encode_Frame(&padded[start], kVekFrameNoise, coded), kVekFrameNoise);
     EXPECT_EQ(coded[0] & 0xE0, 0xC0);
     // A vector of exactly the frame's length means any read past the frame leaves the allocation.
     std::vector<unsigned char> frame(coded, coded + kVekFrameNoise);
@@ -48,6 +63,14 @@
     output.insert(output.end(), pcm, pcm + kVekFrameSamples);
   }
   return output;
+}
+
+// Starts from the same encoder and decoder state every time, so two results
+// can be compared sample by sample.
+std::vector<short> NoiseRoundTripAfterReset(const std::vector<short>& input) {
+  vVek_Init_Encoder();
+  vVek_Init_Decoder();
+  return NoiseRoundTrip(input);
 }
 
 double Rms(const std::vector<short>& samples) {
@@ -87,6 +110,24 @@
   // White input must keep a lag-one correlation near zero after coding.
   EXPECT_NEAR(white, 0, 0.2);
   EXPECT_LT(high, -0.45);
+}
+
+TEST(VekComfortNoiseTest, CutInputKeepsTheFramesBeforeTheCut) {
+  const std::vector<short> whole = MakeNoise(6, 1000, 0.5, 5);
+  // Three frames and their look-ahead need 3 * 160 + 52 = 532 samples, so a cut there or later
+  // must not change them.
+  const size_t kept = 3 * kVekFrameSamples;
+  std::vector<short> expected = NoiseRoundTripAfterReset(whole);
+  expected.resize(kept);
+  for (size_t length : {kept + kVekFrameLookahead, kept + kVekFrameSamples - 1,
+                        kept + kVekFrameSamples}) {
+    const std::vector<short> cut(whole.begin(), whole.begin() + length);
+    std::vector<short> decoded = NoiseRoundTripAfterReset(cut);
+    // The fourth frame must be there even when the input ends inside it.
+    ASSERT_EQ(decoded.size(), kept + kVekFrameSamples) << length << " samples";
+    decoded.resize(kept);
+    EXPECT_EQ(decoded, expected) << length << " samples";
+  }
 }
 
 TEST(VekComfortNoiseTest, DecoderResetRepeatsTheNoise) {
@@ -116,18 +157,50 @@
 
 // Level 0 means silence, so noise frames over digital silence stay silent.
 TEST(VekComfortNoiseTest, DigitalSilenceStaysSilent) {
-  for (short sample : NoiseRoundTrip(std::vector<short>(20 * kVekFrameSamples, 0))) {
-    ASSERT_EQ(sample, 0);
+  // The frame count is checked too, so an output that is too short cannot pass as silent.
+  const struct {
+    size_t samples, frames;
+  } inputs[] = {{0, 0},
+                {1, 1},
+                {kVekFrameSamples - 1, 1},
+                {kVekFrameSamples, 1},
+                {kVekFrameSamples + 1, 2},
+                {20 * kVekFrameSamples, 20}};
+  for (const auto& input : inputs) {
+    const std::vector<short> decoded = NoiseRoundTrip(std::vector<short>(input.samples, 0));
+    ASSERT_EQ(decoded.size(), input.frames * kVekFrameSamples) << input.samples << " samples";
+    for (short sample : decoded) ASSERT_EQ(sample, 0) << input.samples << " samples";
+  }
+}
+
+TEST(VekComfortNoiseTest, MissingSamplesCountAsZeros) {
+  const std::vector<short> noise = MakeNoise(3, 1000, 0.5, 6);
+  const size_t frame = kVekFrameSamples;
+  for (size_t length : {size_t{1}, frame - 1, frame, frame + 1, noise.size()}) {
+    const std::vector<short> input(noise.begin(), noise.begin() + length);
+    // Five frames reach past the look-ahead of the longest input, so here the zeros are part of
+    // the input itself.
+    std::vector<short> zero_filled = input;
+    zero_filled.resize(5 * frame, 0);
+    const std::vector<short> decoded = NoiseRoundTripAfterReset(input);
+    std::vector<short> expected = NoiseRoundTripAfterReset(zero_filled);
+    ASSERT_GE(decoded.size(), length);
+    expected.resize(decoded.size());
+    EXPECT_EQ(decoded, expected) << length << " samples";
   }
 }
 
 TEST(VekSilenceTest, EncodesToTwoBytes) {
   // Loud input still gives a two-byte frame when silence is requested, so the requested type alone
-  // sets the size.
+  // sets the size, even for an input of a single sample.
   const std::vector<short> speechy = MakeNoise(1, 5000, 0.5, 4);
-  unsigned char frame[kVekMaxFrameBytes];
-  ASSERT_EQ(vVek_Encode_Frame(speechy.data(), kVekFrameSilence, frame), kVekFrameSilence);
-  EXPECT_EQ(frame[0] & 0xE0, 0xE0);
+  for (size_t length : {size_t{1}, speechy.size()}) {
+    const std::vector<short> padded =
+        ZeroPad(std::vector<short>(speechy.begin(), speechy.begin() + length));
+    unsigned char frame[kVekMaxFrameBytes];
+    ASSERT_EQ(vVek_Encode_Frame(padded.data(), kVekFrameSilence, frame), kVekFrameSilence);
+    EXPECT_EQ(frame[0] & 0xE0, 0xE0) << length << " samples";
+  }
 }
 
 TEST(VekSilenceTest, DecodesToZerosWhateverCameBefore) {
